The animation tests check that a failed restart reports its error and frees what it held, but then they close the module, so nothing shows that the animation can be restarted afterwards. They also do not cover a restart at a width or height of zero or below. Please cover both cases. A restart at such a size should fail with a one-line message and leave no instance and no bitmap, and a later restart at a usable size should work and leak nothing. This matters because a host restarts the animation whenever its window changes.

The failed-restart test refuses the GL binding, expects `RestartAnimation` at 32 x 24 to return false, and checks the message, the null instance and the null bitmap. It then calls `ClearFaults` and goes straight to `CloseBlankerModule`. The faults are cleared, but no further start is attempted, so the test says nothing about whether the `Animation` record is still usable. A stale pointer that only hurts the next restart would pass unnoticed.

The second gap is the size itself. The failure in that test comes from an injected fault at a perfectly good size, so the path where the target cannot be made at all is not exercised there. `RestartAnimation` takes signed 32-bit sizes, and `AllocBitMap` is documented to return null when the size is not positive or is too large. A width of 0 therefore has to end in a failed restart. A width of -1 does too, because it becomes 4294967295 if it is converted to the unsigned parameter. I have not confirmed where the refusal happens, so the test should rest on the outcome and not on the place.

For the first gap I extend the existing test instead of writing a new one, since it already builds the exact state I need. Once the faults are cleared, the same 32 x 24 restart that has just failed is made again and must succeed. At that point there is no instance to end, which `StopAnimation` is documented to accept. I then expect a non-null instance and a bitmap 32 pixels wide, and I stop the animation before the module is closed. The final empty-ledger check stays, and it still catches anything leaked by the failed attempt, because a resource that was never released stays counted.

For the second gap a new test starts at 64 x 48, runs three calls and records the ledger summary. It then restarts at 0 x 48, 64 x 0, -1 x 48 and 64 x -1 in turn. Only the first of these has an instance to end, while the other three restart with none running, so one loop covers both situations. A `SCOPED_TRACE` with the size tells which pair broke if a check fails.

After the loop the test restarts at 40 x 30 and compares the ledger summary with the recorded one. I prefer this to looking only for an empty ledger at the end, because it shows that the new animation holds the same resources as the first, with nothing extra from four failures. Three more calls must then produce blits, so the picture is really being drawn again and the instance is more than a non-null pointer.

Both tests need the same statement about a failed restart: the message is one line, and neither an instance nor a bitmap is left. I put that into a `Host` method, `ExpectNothingStarted`, and the fault test uses it in place of its three separate checks. Those checks all survive in the method, which also requires the message not to be empty. That matters for the bad sizes, since an empty string contains no line break and would pass the one-line check on its own. For the same reason the loop clears `error` before each restart, so that a message from the previous size cannot stand in for a missing one.

I do not pin the wording for a bad size. The fault test can expect "(error code 2)" because the module reports it, but a target that cannot be made probably fails before the module is asked for an instance, and the interface promises only a one-line message. I also leave the "# create" and "# end" markers out of the new checks, because whether a failed attempt writes one is not something the interface settles.

The comment at the top describes a test as one restart followed by a look at the results. It should also say that a failed restart is followed by one that has to work, so I extend it. No program behaviour changes.

@@ -2,7 +2,9 @@
  * Drives the host's animation calls against a system on virtual time, with softgl drawing and a
  * freshly opened module, and checks what a restart leaves behind. Each test builds its own Host,
  * starts an animation, restarts it at another size and then looks at the target, the host markers
- * and the system's ledger. The module has to be closed before the ledger is expected to be empty.
+ * and the system's ledger. Where a restart is made to fail, by a fault or by a size no bitmap can
+ * have, a later one has to work again. The module has to be closed before the ledger is expected
+ * to be empty.
  */
 #include "host/animation.h"
 
@@ -55,6 +57,13 @@
         std::fflush(file);
         return std::string(text, size);
     }
+    // What a failed restart leaves: a message of one line, no instance and no bitmap.
+    void ExpectNothingStarted(const std::string& error) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(animation.instance, nullptr);
+        EXPECT_EQ(animation.target.bitMap, nullptr);
+    }
     void Run(int calls) {
         for (int i = 0; i < calls; ++i) {
             system.Advance(30000);
@@ -98,10 +107,40 @@
     EXPECT_FALSE(RestartAnimation(host.animation, 32, 24, &error));
     EXPECT_EQ(error.rfind("the module could not start the animation", 0), 0u) << error;
     EXPECT_NE(error.find("(error code 2)"), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_EQ(host.animation.instance, nullptr);
-    EXPECT_EQ(host.animation.target.bitMap, nullptr);
+    host.ExpectNothingStarted(error);
     host.system.ledger().ClearFaults();
+    // The same restart works once the fault is gone, though there is no instance to end.
+    ASSERT_TRUE(RestartAnimation(host.animation, 32, 24, &error)) << error;
+    EXPECT_NE(host.animation.instance, nullptr);
+    EXPECT_EQ(host.animation.target.bitMap->width, 32u);
+    StopAnimation(host.animation);
+    CloseBlankerModule(host.system, host.module);
+    EXPECT_TRUE(host.system.ledger().empty()) << host.system.ledger().summary();
+}
+
+TEST(Animation, ARestartAtASizeNoBitmapCanHaveFailsAndTheNextOneWorks) {
+    struct Size {
+        int32_t width, height;
+    };
+    Host host;
+    std::string error;
+    ASSERT_TRUE(StartAnimation(host.animation, 64, 48, &error)) << error;
+    host.Run(3);
+    std::string live = host.system.ledger().summary();
+
+    // The first of these ends the instance; the others restart with none running.
+    for (Size size : {Size{0, 48}, Size{64, 0}, Size{-1, 48}, Size{64, -1}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        error.clear();
+        EXPECT_FALSE(RestartAnimation(host.animation, size.width, size.height, &error));
+        host.ExpectNothingStarted(error);
+    }
+
+    ASSERT_TRUE(RestartAnimation(host.animation, 40, 30, &error)) << error;
+    EXPECT_EQ(host.system.ledger().summary(), live);
+    host.Run(3);
+    EXPECT_GT(host.animation.target.rastPort->blits, 0u);
+    StopAnimation(host.animation);
     CloseBlankerModule(host.system, host.module);
     EXPECT_TRUE(host.system.ledger().empty()) << host.system.ledger().summary();
 }
